The JSON form of a card summary is spelled out twice, once where `toJson` writes it and once where `cloudOffloadFromJson` reads it. The same goes for the fingerprint, folder and reason objects inside it. If the two drift apart on a key of those inner objects, nothing fails: the reader drops the value silently. Each key should be stated in one place that serves both directions, including whether a bad value refuses the summary or is left out. The keys and values sent, what is accepted on reading, and the error texts must stay exactly as they are.

The JSON form of `CloudOffload` has twenty keys at the top level: fourteen that must be there and six that may be absent. Today `toJson` names all of them as it builds a `QJsonObject`, and `cloudOffloadFromJson` names them again as it fills the members. The fingerprint has one function for writing and another for reading. The folder and reason objects are written by loops inside `toJson` and read by two lambdas passed to `objectsFromJson`. Nothing ties the two spellings together except whoever last changed them.

For the required keys a mismatch is at least loud. If the writer said `copy` and the reader asked for `copies`, every summary would be refused with "bad or missing copies". For the fingerprint, folders and reasons it is silent. These three are read with a `JsonFields` of their own, so a failure there never reaches the outer `bad`, and the member simply ends as none. If a reason were written with `cause` while the lambda still asked for `why`, the whole list of reasons would vanish and the summary would still be accepted.

The leniency itself is right and has to stay, because a client should not refuse a summary over an optional value it can't read. What is wrong is that, comments aside, the rule is visible only in the way each key happens to be read. A reader has to notice that `projectId` goes through `r` while `folders` goes through a helper. So I want each key to state its name, its member and its treatment together, and I want both directions to work from that statement.

I make the description a compile-time list per object type. `JsonKeys<T>::list` is a tuple of `JsonKey` values, each holding the key's name and a pointer to the member, with `strict` or `lenient` as a template parameter. `objectJson` walks the list to write and `readKeys` walks it to read. A key that is in the list is written and read, and a key that is not in the list is neither.

The code suggests a smaller step, which is to share named constants for the key strings. That would catch a misspelling, but a member could still be added to one function and forgotten in the other, and the treatment of bad values would stay scattered. A runtime table of `std::function` pairs would also work, but each row would then carry a writing and a reading closure, which is the same duplication in a narrower space. With member pointers the type of the member chooses the conversion, so a row says nothing twice.

The conversions follow the member types. A `QUuid` goes out through `uuidText` and comes back through `JsonFields::uuid`. Text, flags and doubles map directly, and any other integral type is written as `qint64` and read with `integer`. That last case is a template branch and not an overload on `qint64` because `CardFingerprint` declares its counts as `int64_t`. On 64-bit Linux that is probably `long`, while `qint64` is `long long`, and an overload set of `qint64`, `double` and `bool` would then be ambiguous.

For members that are not set, `valueJson` returns an undefined `QJsonValue`. `QJsonObject::insert` is documented to remove the key in that case, so none is written. A member set to an empty list is a different matter: it becomes an empty array. Take a summary with `notReadBack` set to an empty list and `projectId` not set. The present code writes `notReadBack` as `[]` and no `projectId`, and the new code does the same.

On the way back, `readStrict` for an optional member treats undefined and null as absent, as the present checks do. Otherwise it calls `emplace()` before it reads the value, so `[]` becomes an empty list and not none. The present code assigns an empty `QStringList` ahead of its loop for the same reason. A present value of the wrong type still sets `bad`, so `projectId` given as the number 5 yields "bad or missing projectId" both before and after.

The order of the list matters for reading, because `JsonFields` keeps only the first bad key and that name ends up in the error text. I therefore list the keys in exactly the order in which `cloudOffloadFromJson` reads them now, and the comma fold inside `std::apply` evaluates them from left to right. Take an object without `startedAt` whose `machine` is a number: the present lines report "bad or missing startedAt", and the new ones do too. For writing the order has no effect, since `QJsonObject` keeps its keys sorted.

The lenient side keeps its all or nothing rule for lists. Suppose `folders` holds two items and the second lacks `folder`. Today the lambda's `JsonFields` gets `bad` set, `objectsFromJson` returns none, and the summary is accepted without folders. In the new code `objectFromJson<CloudOffload::BackupFolder>` returns none for that item, the list returns none, and `readLenient` stores that. An empty array still gives an empty list.

The fingerprint needs no function of its own any more. `fingerprintFromJson` already has the shape that every nested object needs: check for an object, read with a fresh `JsonFields`, and give none when anything was bad. I turn it into the template `objectFromJson`, and `objectsFromJson` calls it per item where it used to take a callback. A `volumeUUID` that is present but malformed still costs the whole fingerprint, because it is a strict key inside a lenient object, and I keep that explanation beside its row.

The templates refer to each other, so declaration order needs care. `valueJson` needs `objectJson` for nested objects, and `objectFromJson` needs `readKeys`; both are declared ahead of use. The lists themselves can stand right before `toJson`, where someone changing the format will look, because nothing instantiates them earlier. A strict key whose member is an object type fails a `static_assert`, so that mistake shows up at build time.

For callers nothing changes. `toJson` and `cloudOffloadFromJson` keep their signatures, and the sync code that parses server replies gets the same summaries and the same refusals. The stored form must not move at all, since other computers read what this one sends. `std::tuple` and the type traits need their own headers, so I include both.

A test should pin the exact set of keys for a summary with every optional member set and for one with none, so that a row lost from the list shows up. A round trip alone would not catch that unless the lost member differs from its default. Beyond that I would check an empty `notReadBack`, a null `accountName`, a folder item without `folder`, a fingerprint with a malformed `volumeUUID`, and the reported key when two required keys are bad at once. All of these should hold with the present code as well, which makes them a fair check that the rewrite keeps the format.

@@ -4,7 +4,8 @@
  * completed() replaces the paths it left with drive and volume names. The lookups for those names
  * are closures over their own copy of a volume listing, so one pair serves a whole batch. On
  * reading, a bad required key refuses the summary, while an unreadable fingerprint, folder list or
- * reason list is left out.
+ * reason list is left out. Each object's keys are listed once, in JsonKeys, and both directions
+ * walk that list.
  */
 #include "CloudOffload.h"
 
@@ -26,6 +27,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -39,29 +42,81 @@
     return text.size() > CloudOffload::kMaxReasonText ? text.left(CloudOffload::kMaxReasonText - 1) + u'…' : text;
 }
 
-QJsonObject fingerprintJson(const CardFingerprint &f)
-{
-    QJsonObject o{{u"fileCount"_s, qint64(f.fileCount)}, {u"totalBytes"_s, qint64(f.totalBytes)}, {u"layoutHash"_s, f.layoutHash}};
-    if (f.volumeUUID)
-        o.insert(u"volumeUUID"_s, uuidText(*f.volumeUUID));
+// What a value that can't be read does: a strict key refuses the object it is in, a lenient one is
+// left out. A strict key may be absent or null where its member is a std::optional.
+enum Reading { strict, lenient };
+
+// One key of a JSON object and the member that holds its value.
+template <class Owner, class Member, Reading How>
+struct JsonKey {
+    const char *name;
+    Member Owner::*member;
+};
+
+template <Reading How, class Owner, class Member>
+constexpr JsonKey<Owner, Member, How> jsonKey(const char *name, Member Owner::*member)
+{
+    return {name, member};
+}
+
+// JsonKeys<T>::list holds the keys of T's object, for writing and reading alike.
+template <class T>
+struct JsonKeys;
+
+template <class T>
+QJsonObject objectJson(const T &value);
+
+template <class T>
+QJsonValue valueJson(const T &v)
+{
+    if constexpr (std::is_same_v<T, QUuid>)
+        return uuidText(v);
+    else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, double> || std::is_same_v<T, QString>)
+        return v;
+    else if constexpr (std::is_integral_v<T>)
+        return qint64(v);
+    else
+        return objectJson(v);
+}
+
+template <class T>
+QJsonValue valueJson(const QList<T> &list)
+{
+    QJsonArray out;
+    for (const T &item : list)
+        out.append(valueJson(item));
+    return out;
+}
+
+// Undefined for a member that is not set: QJsonObject::insert() then leaves the key out.
+template <class T>
+QJsonValue valueJson(const std::optional<T> &v)
+{
+    return v ? valueJson(*v) : QJsonValue(QJsonValue::Undefined);
+}
+
+template <class T>
+QJsonObject objectJson(const T &value)
+{
+    QJsonObject o;
+    std::apply([&](const auto &...key) { (o.insert(QLatin1StringView(key.name), valueJson(value.*key.member)), ...); },
+               JsonKeys<T>::list);
     return o;
 }
 
-// Optional keys of later versions: a value this client can't read is left out, not a reason to
-// refuse the summary.
-std::optional<CardFingerprint> fingerprintFromJson(const QJsonValue &v)
+template <class T>
+void readKeys(JsonFields &r, T &out);
+
+// The objects of lenient keys: one this client can't read gives none, not a reason to refuse the
+// summary.
+template <class T>
+std::optional<T> objectFromJson(const QJsonValue &v)
 {
     if (!v.isObject())
         return std::nullopt;
     JsonFields r{v.toObject(), {}};
-    CardFingerprint f;
-    f.fileCount = r.integer("fileCount");
-    f.totalBytes = r.integer("totalBytes");
-    f.layoutHash = r.text("layoutHash");
-    // Null counts as absent. A value that is there but does not read as a UUID costs the whole
-    // fingerprint, not just this field, because bad is then set.
-    if (const QJsonValue u = r.o.value(u"volumeUUID"); !u.isUndefined() && !u.isNull())
-        f.volumeUUID = r.uuid("volumeUUID");
+    T f;
+    readKeys(r, f);
     if (!r.bad.isEmpty())
         return std::nullopt;
     return f;
@@ -71,21 +126,76 @@
 // gives an empty list. Each item has a JsonFields of its own, so a failure leaves the caller's bad
 // untouched and the summary is still accepted.
 template <class T>
-std::optional<QList<T>> objectsFromJson(const QJsonValue &v, const std::function<std::optional<T>(JsonFields &)> &read)
+std::optional<QList<T>> objectsFromJson(const QJsonValue &v)
 {
     if (!v.isArray())
         return std::nullopt;
     QList<T> out;
     for (const QJsonValue &item : v.toArray()) {
-        if (!item.isObject())
-            return std::nullopt;
-        JsonFields r{item.toObject(), {}};
-        std::optional<T> one = read(r);
-        if (!one || !r.bad.isEmpty())
+        std::optional<T> one = objectFromJson<T>(item);
+        if (!one)
             return std::nullopt;
         out.append(std::move(*one));
     }
     return out;
+}
+
+template <class T>
+void readStrict(JsonFields &r, const char *name, T &out)
+{
+    if constexpr (std::is_same_v<T, QUuid>) {
+        out = r.uuid(name);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        out = r.text(name);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        out = r.flag(name);
+    } else if constexpr (std::is_same_v<T, double>) {
+        out = r.number(name);
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        for (const QJsonValue &item : r.need(name, QJsonValue::Array).toArray()) {
+            if (!item.isString() && r.bad.isEmpty())
+                r.bad = QLatin1StringView(name);
+            out.append(item.toString());
+        }
+    } else {
+        static_assert(std::is_integral_v<T>, "a key that holds objects is lenient");
+        out = r.integer(name);
+    }
+}
+
+// Absent or null means none. The member is set before its value is read, so that an empty array
+// reads as an empty list and not as absent.
+template <class T>
+void readStrict(JsonFields &r, const char *name, std::optional<T> &out)
+{
+    const QJsonValue v = r.o.value(QLatin1StringView(name));
+    if (!v.isUndefined() && !v.isNull())
+        readStrict(r, name, out.emplace());
+}
+
+template <class T>
+void readLenient(const QJsonValue &v, std::optional<T> &out)
+{
+    out = objectFromJson<T>(v);
+}
+
+template <class T>
+void readLenient(const QJsonValue &v, std::optional<QList<T>> &out)
+{
+    out = objectsFromJson<T>(v);
+}
+
+// Goes through the keys in the order of their list, so r.bad names the first bad one there.
+template <class T>
+void readKeys(JsonFields &r, T &out)
+{
+    const auto readOne = [&]<class Member, Reading How>(const JsonKey<T, Member, How> &key) {
+        if constexpr (How == lenient)
+            readLenient(r.o.value(QLatin1StringView(key.name)), out.*key.member);
+        else
+            readStrict(r, key.name, out.*key.member);
+    };
+    std::apply([&](const auto &...key) { (readOne(key), ...); }, JsonKeys<T>::list);
 }
 
 // Gives an empty string when there is no bus or no proper reply, which makes computerName() fall
@@ -340,45 +450,65 @@
     return s;
 }
 
+namespace {
+
+template <>
+struct JsonKeys<CardFingerprint> {
+    using F = CardFingerprint;
+    // A volumeUUID that is there but does not read as a UUID costs the whole fingerprint, not just
+    // this field, because the key is strict.
+    static constexpr auto list = std::make_tuple(
+        jsonKey<strict>("fileCount", &F::fileCount), jsonKey<strict>("totalBytes", &F::totalBytes),
+        jsonKey<strict>("layoutHash", &F::layoutHash), jsonKey<strict>("volumeUUID", &F::volumeUUID));
+};
+
+template <>
+struct JsonKeys<CloudOffload::BackupFolder> {
+    using B = CloudOffload::BackupFolder;
+    static constexpr auto list = std::make_tuple(jsonKey<strict>("drive", &B::drive), jsonKey<strict>("folder", &B::folder));
+};
+
+template <>
+struct JsonKeys<CloudOffload::Reason> {
+    using R = CloudOffload::Reason;
+    static constexpr auto list = std::make_tuple(jsonKey<strict>("kind", &R::kind), jsonKey<strict>("where", &R::where),
+                                                 jsonKey<strict>("why", &R::why));
+};
+
+// The order decides which key a refusal names when several are bad.
+template <>
+struct JsonKeys<CloudOffload> {
+    using S = CloudOffload;
+    static constexpr auto list = std::make_tuple(
+        jsonKey<strict>("id", &S::id),
+        jsonKey<strict>("project", &S::project),
+        jsonKey<strict>("roll", &S::roll),
+        jsonKey<strict>("startedAt", &S::startedAt),
+        jsonKey<strict>("elapsedSec", &S::elapsedSec),
+        jsonKey<strict>("totalBytes", &S::totalBytes),
+        jsonKey<strict>("fileCount", &S::fileCount),
+        jsonKey<strict>("failedCount", &S::failedCount),
+        jsonKey<strict>("success", &S::success),
+        jsonKey<strict>("strict", &S::strict),
+        jsonKey<strict>("copies", &S::copies),
+        jsonKey<strict>("destinations", &S::destinations),
+        jsonKey<strict>("machine", &S::machine),
+        jsonKey<strict>("appVersion", &S::appVersion),
+        jsonKey<strict>("projectId", &S::projectId),
+        jsonKey<strict>("accountName", &S::accountName),
+        jsonKey<strict>("notReadBack", &S::notReadBack),
+        jsonKey<lenient>("fingerprint", &S::fingerprint),
+        jsonKey<lenient>("folders", &S::folders),
+        jsonKey<lenient>("reasons", &S::reasons));
+};
+
+} // namespace
+
 // An optional field that is not set writes no key, and one set to an empty list writes an empty
 // array, so reading the object back keeps the difference.
 QJsonObject toJson(const CloudOffload &s)
 {
-    QJsonObject o{{u"id"_s, uuidText(s.id)},
-                  {u"project"_s, s.project},
-                  {u"roll"_s, s.roll},
-                  {u"startedAt"_s, s.startedAt},
-                  {u"elapsedSec"_s, s.elapsedSec},
-                  {u"totalBytes"_s, s.totalBytes},
-                  {u"fileCount"_s, s.fileCount},
-                  {u"failedCount"_s, s.failedCount},
-                  {u"success"_s, s.success},
-                  {u"strict"_s, s.strict},
-                  {u"copies"_s, s.copies},
-                  {u"destinations"_s, QJsonArray::fromStringList(s.destinations)},
-                  {u"machine"_s, s.machine},
-                  {u"appVersion"_s, s.appVersion}};
-    if (s.projectId)
-        o.insert(u"projectId"_s, uuidText(*s.projectId));
-    if (s.accountName)
-        o.insert(u"accountName"_s, *s.accountName);
-    if (s.notReadBack)
-        o.insert(u"notReadBack"_s, QJsonArray::fromStringList(*s.notReadBack));
-    if (s.fingerprint)
-        o.insert(u"fingerprint"_s, fingerprintJson(*s.fingerprint));
-    if (s.folders) {
-        QJsonArray list;
-        for (const CloudOffload::BackupFolder &f : *s.folders)
-            list.append(QJsonObject{{u"drive"_s, f.drive}, {u"folder"_s, f.folder}});
-        o.insert(u"folders"_s, list);
-    }
-    if (s.reasons) {
-        QJsonArray list;
-        for (const CloudOffload::Reason &r : *s.reasons)
-            list.append(QJsonObject{{u"kind"_s, r.kind}, {u"where"_s, r.where}, {u"why"_s, r.why}});
-        o.insert(u"reasons"_s, list);
-    }
-    return o;
+    return objectJson(s);
 }
 
 // Reads all fields first and decides once at the end, where bad names the key to report.
@@ -388,50 +518,9 @@
 {
     if (!value.isObject())
         return u"not an object"_s;
-    const QJsonObject o = value.toObject();
-    JsonFields r{o, {}};
+    JsonFields r{value.toObject(), {}};
     CloudOffload s;
-    s.id = r.uuid("id");
-    s.project = r.text("project");
-    s.roll = r.text("roll");
-    s.startedAt = r.integer("startedAt");
-    s.elapsedSec = r.number("elapsedSec");
-    s.totalBytes = r.integer("totalBytes");
-    s.fileCount = r.integer("fileCount");
-    s.failedCount = r.integer("failedCount");
-    s.success = r.flag("success");
-    s.strict = r.flag("strict");
-    s.copies = r.integer("copies");
-    for (const QJsonValue &d : r.need("destinations", QJsonValue::Array).toArray()) {
-        if (!d.isString() && r.bad.isEmpty())
-            r.bad = u"destinations"_s;
-        s.destinations.append(d.toString());
-    }
-    s.machine = r.text("machine");
-    s.appVersion = r.text("appVersion");
-    // Optional keys: absent or null means none.
-    if (const QJsonValue p = o.value(u"projectId"); !p.isUndefined() && !p.isNull())
-        s.projectId = r.uuid("projectId");
-    if (const QJsonValue a = o.value(u"accountName"); !a.isUndefined() && !a.isNull())
-        s.accountName = r.text("accountName");
-    if (const QJsonValue n = o.value(u"notReadBack"); !n.isUndefined() && !n.isNull()) {
-        // Set before the loop, so that an empty array reads as an empty list and not as absent.
-        s.notReadBack = QStringList();
-        for (const QJsonValue &d : r.need("notReadBack", QJsonValue::Array).toArray()) {
-            if (!d.isString() && r.bad.isEmpty())
-                r.bad = u"notReadBack"_s;
-            s.notReadBack->append(d.toString());
-        }
-    }
-    // These last three are read with a bad of their own, so a failure there does not reach r and
-    // ends as none.
-    s.fingerprint = fingerprintFromJson(o.value(u"fingerprint"));
-    s.folders = objectsFromJson<CloudOffload::BackupFolder>(o.value(u"folders"), [](JsonFields &f) {
-        return std::optional(CloudOffload::BackupFolder{f.text("drive"), f.text("folder")});
-    });
-    s.reasons = objectsFromJson<CloudOffload::Reason>(o.value(u"reasons"), [](JsonFields &f) {
-        return std::optional(CloudOffload::Reason{f.text("kind"), f.text("where"), f.text("why")});
-    });
+    readKeys(r, s);
     if (!r.bad.isEmpty())
         return u"bad or missing "_s + r.bad;
     return s;
